The bookmark tests do not cover a bookmarked file that is moved away, or a new file that later appears at the old path. Cover both, because a bookmark here remembers a path, and reopening after such a move or replacement depends on that.

The test class has four slots: the round trip, the bad data with its rows, and a file that is gone afterwards. The last of these expects the message "The bookmarked file no longer exists at " followed by the path. None of the slots moves the file or puts another one in its place. Both situations are ordinary, since a user can rename a file in a file manager and a program can save by replacing the old file.

The header states that a bookmark is the file's absolute path in a small versioned byte form and that it never goes stale. Two results follow. A moved file must not be found under its new name, and a different file at the remembered path must resolve normally. An implementation that tracked the file's identity instead would give the opposite answers, so these cases pin down the documented behaviour.

I prefer one new slot to extending fileGoneAfterwards, because the two steps share the same bookmark data and together describe a single property. Suppose the bookmark is made for Gala.cuestack and the file is then renamed to Moved.cuestack. Resolving should fail with fileMissing, and the error's path should still be the one ending in Gala.cuestack. Once a new Gala.cuestack exists, the same data should resolve to that path with isStale false. Today neither outcome is checked, so a change to either would go unnoticed by these four slots.

The rename needs its own check, otherwise a failed move would surface as a confusing failure in the resolve step. The moved file stays in the folder while the new one is created, so the second file really is a different one. Checking path on the error as well as kind matters because the header describes it as the file concerned, when known, and here it is known. Only the slot declaration and its body are needed, and the program itself stays as it is.

@@ -19,6 +19,7 @@
     void refusesBadData_data();
     void refusesBadData();
     void fileGoneAfterwards();
+    void followsThePathNotTheFile();
 };
 
 namespace {
@@ -102,5 +103,27 @@
              QStringLiteral("The bookmarked file no longer exists at ") + path);
 }
 
+void TestBookmark::followsThePathNotTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = touch(dir.filePath(QStringLiteral("Gala.cuestack")));
+    const auto data = Bookmark::create(path);
+    QVERIFY(data);
+
+    // The file still exists under its new name, but the bookmark only knows the old path.
+    QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("Moved.cuestack"))));
+    const auto moved = Bookmark::resolve(data.value());
+    QVERIFY(!moved);
+    QCOMPARE(moved.error().kind, BookmarkError::Kind::fileMissing);
+    QCOMPARE(moved.error().path, path);
+
+    // A different file at the old path is as good as the first one.
+    touch(path);
+    const auto replaced = Bookmark::resolve(data.value());
+    QVERIFY(replaced);
+    QCOMPARE(replaced->path, path);
+    QVERIFY(!replaced->isStale);
+}
+
 QTEST_GUILESS_MAIN(TestBookmark)
 #include "tst_Bookmark.moc"
